When a window text is blank or absent in the chosen language file, the fallback language's text is shown and nothing on screen says so. Somebody completing a language file has to compare files by hand to find what is missing. Add an opt-in switch for this, the environment variable FORM_TEXTS_MARK_FALLBACK. With the value "sign", texts and list entries that come from the fallback file are shown with "* " before them. With "key", they are shown with "[Section/Key] " before them, naming the missing entry. Without either value, windows must read exactly as they do today.

ReadComponentLangText asks the chosen file first and then, if the value is empty, the fallback file. Whatever it finds goes through AnsiOrUtf8ToWide and UnescapeLangText and is returned as a plain QString. At that point the information about which file supplied the text is lost. ReadComponentLangItems has the same property: it returns the list of the first file that has one, and the caller cannot tell which file that was.

That is right for ordinary users, but it is awkward for somebody who maintains a translation. A blank value counts as missing, so an entry that was copied into the language file and left empty looks the same in the window as one that was never added. The translator sees a foreign word in a window and still has to work out the section and the key, although both are known exactly here, at the moment the fallback is used.

I want the mark to be produced in these two functions, because this is where the choice between the files is made. The form translation code calls both of them with its file and its fallback, so it would have to repeat the lookup to learn the origin of a text. Returning the origin next to the text would change the declared interface and every caller, which is far too much for an aid that is normally off.

The switch is an environment variable, since a translator can set it without a settings page and nothing is stored by the program. Two values are useful. "sign" puts "* " before the text, which is short enough to leave most layouts readable while looking through windows. "key" puts the section and key in brackets, which is long but says precisely which entry has to be written. The value is trimmed and lower-cased, so "Key" works as well. An unset variable or any other value means no mark, so a mistyped value has no effect on the windows.

Take a section Form in which the key Only is absent from the English file and reads "Größe" in the German one, with "d" as the default. Today the call with English as the file and German as the fallback returns "Größe", and it still does when the variable is unset. With "sign" it returns "* Größe", and with "key" it returns "[Form/Only] Größe". If the English file has the key with a non-empty value, that value is returned without a mark in all three cases, because the fallback is not consulted.

The default is a different case. When both files give nothing, the function returns def before any decoding takes place, and I keep it that way. The caller supplies def, and callers probably compare against it or pass an empty string to learn that there is no text. Putting a mark on it would turn "no text" into a text. The mark therefore means exactly one thing: this text was read from the fallback file.

The list function needs more care, because it depends on emptiness to stop. Its loop over n has no upper bound and ends only when ReadComponentLangText returns an empty text. If a mark were put before an empty text, the result would never be empty for an entry that decodes to nothing, and such an entry would no longer end the list. So the marking helper returns an empty text unchanged, and a missing number never reaches the helper at all, since the empty default comes back first.

The list function also passes each source as the first argument with nullptr as the fallback. Left like that, entries of the fallback file would look as if they came from the chosen file and would carry no mark. I loop over the two roles instead of the two pointers, and pass the fallback file in the fallback position with nullptr as the file. Exactly one file is still asked per pass, so a list still comes whole from one language. Comparing source with fallbackFile would be shorter, but it would mark the texts wrongly if somebody passed the same object for both.

For a list Other that only the fallback has, with the single entry Other.0 = x, the result today is one item, "x". With "key" it becomes one item, "[Form/Other.0] x", and with "sign" it is "* x". The key in the mark is the full one, including the number and any suffix, because the complete key is what the list function hands over. That is the name the translator has to write into the language file.

I read the variable each time a fallback text is marked instead of keeping it in a static. The cost falls only on non-empty texts from the fallback file, and a test can set and clear the variable within one process. A window that is already on screen keeps its texts until it is translated again. The mark is a prefix so that what follows it stays intact. For a file dialog filter it should only lengthen the first description, though that is worth a look in a real dialog.

Tests should cover both values for a single text and for a list, and an unset variable giving the present results. They should also check that a text from the chosen file has no mark, that the default comes back unchanged when both files lack the key, and that a marked list has the same number of items as an unmarked one. An unknown value such as "1" should behave like an unset variable. Each test has to clear the variable afterwards, because the existing checks expect unmarked texts.

@@ -2,7 +2,8 @@
  * Looks up window texts in a language file, with a second file standing in for blank or absent
  * ones, and holds the pair of files that windows are translated from. The pair is handed out as a
  * shared_ptr copy taken under a mutex, so a caller still reading from the old pair keeps it alive
- * when another is set.
+ * when another is set. For whoever completes a language file, the texts that come from the second
+ * file can be shown with a mark before them; see FallbackMarkVariable.
  */
 #include "localisation/FormTexts.h"
 
@@ -12,6 +13,48 @@
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QtGlobal>
+
+namespace
+{
+
+// The environment variable that makes texts of the fallback file recognisable in the windows:
+//   sign  puts "* " before the text,
+//   key   puts "[Section/Key] " before it, naming the entry that the language file lacks.
+// Unset or with any other value, the texts are shown without a mark.
+constexpr char FallbackMarkVariable[] = "FORM_TEXTS_MARK_FALLBACK";
+
+enum class FallbackMark { Off, Sign, Key };
+
+// Read anew for every marked text, not kept: only texts of the fallback file get here.
+FallbackMark fallbackMarkSetting()
+{
+    const QByteArray value = qgetenv(FallbackMarkVariable).trimmed().toLower();
+    if (value == "sign")
+        return FallbackMark::Sign;
+    if (value == "key")
+        return FallbackMark::Key;
+    return FallbackMark::Off;
+}
+
+QString markFallbackText(const QString &text, QByteArrayView section, QByteArrayView key)
+{
+    // An empty text ends a numbered list, so it has to stay empty.
+    if (text.isEmpty())
+        return text;
+    switch (fallbackMarkSetting()) {
+    case FallbackMark::Sign:
+        return QStringLiteral("* ") + text;
+    case FallbackMark::Key:
+        return QStringLiteral("[") + AnsiOrUtf8ToWide(section) + QStringLiteral("/") + AnsiOrUtf8ToWide(key)
+               + QStringLiteral("] ") + text;
+    case FallbackMark::Off:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 QString ReadComponentLangText(const TIniFile *file, const TIniFile *fallbackFile, QByteArrayView section,
                               QByteArrayView key, const QString &def)
@@ -21,11 +64,14 @@
     QByteArray text = file ? file->ReadString(sectionName, keyName, QByteArray()) : QByteArray();
     // A key that stands in the file with a blank value counts as missing, so the fallback is asked
     // for it too.
-    if (text.isEmpty() && fallbackFile)
+    const bool fromFallback = text.isEmpty() && fallbackFile;
+    if (fromFallback)
         text = fallbackFile->ReadString(sectionName, keyName, QByteArray());
+    // The default belongs to the caller and never gets a mark.
     if (text.isEmpty())
         return def;
-    return UnescapeLangText(AnsiOrUtf8ToWide(text));
+    const QString decoded = UnescapeLangText(AnsiOrUtf8ToWide(text));
+    return fromFallback ? markFallbackText(decoded, section, key) : decoded;
 }
 
 QStringList ReadComponentLangItems(const TIniFile *file, const TIniFile *fallbackFile, QByteArrayView section,
@@ -33,7 +79,8 @@
 {
     // A list comes whole from one file: the chosen one when it has the list,
     // else the fallback, so that entries of two languages never mix.
-    for (const TIniFile *source : {file, fallbackFile}) {
+    for (const bool useFallback : {false, true}) {
+        const TIniFile *source = useFallback ? fallbackFile : file;
         if (!source)
             continue;
         QStringList items;
@@ -41,7 +88,10 @@
         // two items.
         for (int n = 0;; ++n) {
             const QByteArray key = name + '.' + QByteArray::number(n) + suffix.toByteArray();
-            const QString text = ReadComponentLangText(source, nullptr, section, key, QString());
+            // Only source is asked; the fallback file is passed in its own place so that its
+            // entries can be marked.
+            const QString text = useFallback ? ReadComponentLangText(nullptr, source, section, key, QString())
+                                             : ReadComponentLangText(source, nullptr, section, key, QString());
             if (text.isEmpty())
                 break;
             items.append(text);
